The batch job table only gives short display text, so a user cannot tell from it which folder a video comes from, how much is skipped at its ends, or whether a contact sheet or web previews are also written. Hovering over a job's cell should show the details behind it: the full source path, the full destination path, the interval rule with the settings that affect it, and the example name with any extra output. Hovering over a column title should explain the column. Displayed texts and titles must stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData` does the same for anything but horizontal display titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over the table shows no text at all.

This matters because the display text is deliberately short. The file name column returns `sourceBaseName()`, so two jobs for videos with the same name in different folders probably look identical in that column. `BatchWorkerConfig` also holds settings for which the table has no column: `skipFront`, `skipBack`, `fastSeek`, `smartPick`, `contactSheet` and `webVtt`. A user who wants to check them before starting a batch has to go elsewhere in the dialog.

I considered adding columns for these settings, but that is the wrong shape. `ColumnCount` belongs to the public enum in the header, a test already expects section 3 to be titled "Output Example", and most of the extra settings are off for most jobs. Lengthening the existing texts would also change what users and callers get from `Qt::DisplayRole`. Tooltips leave the table as it is and use a role that the model currently leaves empty.

The texts can be built entirely from `const` getters of `BatchWorkerConfig`, so no new state is needed in the model. I put the construction in functions in an unnamed namespace, because neither needs access to `m_configs` and the class declaration can then stay untouched. `data` keeps its single `configAt` lookup and null check, and passes the job on only after both. A row outside the model therefore still gives an empty `QVariant` for tooltips, just as it does for display text.

The file name tooltip is the full `source()` with native separators, and the destination tooltip is the absolute output path with native separators. For a job whose source is `/videos/a/clip.mp4`, asking for the tooltip of the first column gives an empty `QVariant` under the present guard. With the change it gives a paragraph containing `/videos/a/clip.mp4` on a platform that uses forward slashes. A second job for `/videos/b/clip.mp4` can then be told apart by hovering.

The interval tooltip starts with `intervalDescription()` and then adds only what applies. The comment on `atTimes` in the job class says that the skips do not apply to that rule, so I leave both skip lines out when `intervalType()` is `AtTimes`. The comment on `smartPick` says that with `fastSeek` on, the key frame is taken as it is. The tooltip therefore mentions smart pick only when fast seek is off; otherwise it would promise something that the worker does not do.

The expected number of images is useful here too, but it needs care. The job class says that the milliseconds rule needs the video information for its count, and `videoInfo()` is null until it is loaded or given. I show the count only when `videoInfo()` is set, which avoids both a misleading number and a call whose behaviour without information I would still have to check. I use `expectedImageCountText()` rather than the integer, because the former is meant for users and gives "?" for the scene rule.

Skip lengths are stored in milliseconds and can be as large as 365 days, so a plain `QString::number` of a floating-point seconds value would switch to exponent notation for large values. A small formatter writes hours, minutes and seconds, and appends milliseconds only when there are any. The default skip of 2000 becomes `0:00:02`, and 90500 becomes `0:01:30.500`. Hours keep counting past 24, which is clearer for a length than wrapping into days. A skip of 0 gets no line, since nothing is skipped.

The output tooltip begins with `fileNameFor(1)`. I thought about showing the name of the last image as well, but the header describes the one-argument `fileNameFor` as naming the image at the first position of the span. A name with time tokens would then carry the wrong time for a later image, so I leave it out. Below the name, the contact sheet and the seek preview sheets each get a line with their columns and rows, but only when the option is on. With the default sizes these read 4 x 3 and 5 x 5.

Tooltips have a trap with file names. Qt's tooltip label guesses whether a string is rich text, and on some platforms a path may contain `<` or a piece that looks like a tag. A plain string could then be rendered with part of the path missing. I make the format explicit instead: the joined lines go through `toHtmlEscaped()` into a paragraph with `white-space:pre`. That shows the characters literally, keeps the line breaks and stops long paths from being wrapped. The cost is that the role returns markup, which any code reading it has to expect.

For the titles, `headerData` first rejects vertical headers for every role, then answers `Qt::ToolTipRole`, and then rejects the remaining roles before reaching the existing `switch`. The present combined condition has to be split so that tooltips get through without changing the result for display text. An unknown section gives an empty `QVariant` for its tooltip; a tooltip reading "Unknown!" would help nobody.

No new notification is needed. `configChanged` is documented as refreshing every column of the job's row, and the tooltip is computed from the job's current values each time it is requested, so it cannot become stale in the model. Two comments do become false, however: the one saying that only display text is given, and the one saying that only horizontal titles are given. I correct both, and the summary at the top of the file should mention tooltips as well.

A test should pin down that the tooltip of column 0 contains the full source path while the display text is still `sourceBaseName()`. It should also set `skipFront` to 90500 and look for `0:01:30.500`, then switch to `AtTimes` and check that this text is gone. Turning on both `fastSeek` and `smartPick` should mention only fast seek. A source path containing `<b>` should appear escaped, and a vertical header should still give an empty `QVariant` for the tooltip role.

@@ -1,6 +1,7 @@
 /*
  * Keeps the batch jobs as owned objects in a vector, one table row each, and shows four text
- * columns per job. Jobs enter at the end through addConfig and leave through removeConfigs; code
+ * columns per job, with tooltips that give the details behind the cells and explain the titles.
+ * Jobs enter at the end through addConfig and leave through removeConfigs; code
  * that changes a job through a pointer from configAt or configs calls configChanged so views
  * redraw that row. Rows are found by comparing pointers, one job at a time.
  */
@@ -9,9 +10,89 @@
 #include "profiles/batchworkerconfig.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// h:mm:ss, followed by the milliseconds only when there are any. Hours are not wrapped into days.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+QVariant cellToolTip(const BatchWorkerConfig &config, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case BatchModeListModel::FileNameColumn:
+        lines << QDir::toNativeSeparators(config.source());
+        break;
+    case BatchModeListModel::DestinationColumn:
+        lines << QDir::toNativeSeparators(config.fileOutputDir().absolutePath());
+        break;
+    case BatchModeListModel::IntervalColumn:
+        lines << config.intervalDescription();
+        // The count can depend on the video's length, so it waits for the video information.
+        if (config.videoInfo())
+            lines << BatchModeListModel::tr("Expected images: %1").arg(config.expectedImageCountText());
+        // A list of times is taken as written, without the skips.
+        if (config.intervalType() != BatchWorkerConfig::AtTimes) {
+            if (config.skipFront() > 0)
+                lines << BatchModeListModel::tr("Skipped at the start: %1").arg(durationText(config.skipFront()));
+            if (config.skipBack() > 0)
+                lines << BatchModeListModel::tr("Skipped at the end: %1").arg(durationText(config.skipBack()));
+        }
+        // Smart pick has no effect while fast seek is on.
+        if (config.fastSeek())
+            lines << BatchModeListModel::tr("Fast seek is on");
+        else if (config.smartPick())
+            lines << BatchModeListModel::tr("Smart pick is on");
+        break;
+    case BatchModeListModel::OutputExampleColumn:
+        lines << config.fileNameFor(1);
+        if (config.contactSheet())
+            lines << BatchModeListModel::tr("Contact sheet: %1 x %2")
+                         .arg(config.contactSheetColumns()).arg(config.contactSheetRows());
+        if (config.webVtt())
+            lines << BatchModeListModel::tr("Seek preview sheets: up to %1 x %2 images")
+                         .arg(config.webVttColumns()).arg(config.webVttRows());
+        break;
+    default:
+        return QVariant();
+    }
+    // Explicit rich text: the format of a plain tooltip is guessed, and a path can look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case BatchModeListModel::FileNameColumn:
+        return BatchModeListModel::tr("The video the images are taken from");
+    case BatchModeListModel::DestinationColumn:
+        return BatchModeListModel::tr("The folder the images are saved in");
+    case BatchModeListModel::IntervalColumn:
+        return BatchModeListModel::tr("The rule that picks the capture moments");
+    case BatchModeListModel::OutputExampleColumn:
+        return BatchModeListModel::tr("The file name of the first image");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 BatchModeListModel::BatchModeListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -96,12 +177,14 @@
 
 QVariant BatchModeListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole)
+    // Display text and tooltips are given; every other role gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const BatchWorkerConfig *config = configAt(index.row());
     if (!config)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*config, index.column());
     switch (index.column()) {
     case FileNameColumn:
         return config->sourceBaseName();
@@ -118,8 +201,12 @@
 
 QVariant BatchModeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have titles and title tooltips; rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case FileNameColumn:
